When the user picks another input range and the module refuses the write, the page logs the failure but carries on as if the range had changed. The combo shows the refused range and later readings are scaled with it, so the engineering values are wrong. After a refused choice, the page should select and use the range the module reports, or the range used before if the module reports none. This applies to the per-channel range combos and to the common input type, where channel 0 speaks for the module. The failure should still be logged.

Both range handlers write the chosen code with QMR8642K_SetModeAD and treat the result as something to log only. OnCbnSelchangeRange stores the chosen code in m_nRange even after a refusal, and OnCbnSelchangeInputType does the same with m_nInputType, with a comment saying that it is kept whether or not the module took it. The stated reason is that values are then formatted with what the combo shows. That keeps two things on the page consistent with each other, but both can disagree with the module, which is the side that produces the raw values.

Take a channel whose stored code is 8, and suppose the user picks the entry with code 9. If the write fails and the module stays on 8, the present lines leave m_nRange at 9 and the combo on the entry for 9. Each later raw value was measured on range 8 but is interpreted as range 9. The readings look plausible and are wrong, and the only trace is one line in the log. With the new lines, the module is asked, answers 8, and both the stored code and the combo go back to 8.

The simplest cure would be to restore the old code whenever a write fails. I don't want to rely on that alone, because a zero result doesn't prove that the module ignored the request: its reply may have been lost after the range was already changed. In the same example, the module would then be on 9 while the page went back to 8, which is the same error the other way round. So after a refusal I read the range back with QMR8642K_GetModeAD. If it reports 9, the page keeps 9 and the combo stays where the user put it.

The read-back can fail as well, most obviously when the line is down. The library leaves its output untouched on failure, but I still test the result, so that the fallback to the previous code is explicit. In that case the code used before the choice stays in force, which is the best information the page has. The same path covers a page without a port: the handle is -1, both calls fail, and the stored code does not move.

The common input type needs one more decision, because one choice may lead to several writes while the page holds a single code. I keep the loop going after a refusal and keep one log entry per refused write, as now, and only remember that a refusal happened. Then channel 0 is read on behalf of the module. If channel 0 took the new code and channel 3 refused it, the page follows channel 0, and channel 3 is still scaled with a code it does not have. A single code cannot describe a module in that mixed state. Writing the old code back to the channels that accepted would add more writes that can fail on a line that has just failed one, so I leave that out.

Moving the combo from code must not trigger another write. Setting a selection through kiv::setComboSelection does not emit activated, so if the handlers are connected to that signal, as is probably the case, they do not run again. The index comes from RangeIndex on the same table the handler used for its lookup. A reported code that is missing from that table should clear the selection while still being stored; I expect RangeIndex to give -1 there, but that has to be checked.

AfterInputTypeChanged still runs after every valid choice, refused or not. Derived pages probably use it to refresh things that depend on m_nInputType, and they now find the code the page really uses. The accepted path stores the same code as before and makes no additional device call. A refusal costs one more exchange, which can mean one more reply time-out when the module is silent.

Tests should cover a refused per-channel write where the module still reports the old code, a failed write where it reports the chosen code, and a failed write followed by a failed read. Each should check the combo, the text formatted from the next reading, and the log entry. For the common type, a test with a refusal on a later channel should show that the remaining writes are still made and that channel 0's code is used.

@@ -100,6 +100,14 @@
   }
   if (s.readDI) r.diOk = QMR8642K_GetDeviceDI(s.handle, s.address, r.di.data(), int(r.di.size())) != 0;
   return r;
+}
+
+// The range code to go on with after a refused write. The module is asked, because a write whose
+// reply was lost may still have been taken; without an answer the code used so far stays.
+int32_t RangeAfterRefusal(int32_t handle, int address, int channel, int32_t previous) {
+  int32_t code = previous;
+  if (!QMR8642K_GetModeAD(handle, address, &code, channel)) return previous;
+  return code;
 }
 
 }  // namespace
@@ -459,27 +467,44 @@
   // Must be the table the combo was filled from, the variant's own or the model's, or the index
   // would pick another range's code.
   const auto table = InputTypeTable();
-  const int sel = kiv::comboSelection(kiv::comboItem(this, m_Model.ids.inputType));
+  QComboBox* input = kiv::comboItem(this, m_Model.ids.inputType);
+  const int sel = kiv::comboSelection(input);
   // No selection gives a negative index; nothing is written then and the old code stays in force.
   if (sel < 0 || size_t(sel) >= table.size()) return;
   const int32_t code = table[size_t(sel)].code;
   // A model may limit the writes, for example to 1 when one write covers the module; 0 means one
   // write per channel. A refused write is logged and the loop goes on with the next channel.
   const int writes = m_Model.inputTypeWrites ? m_Model.inputTypeWrites : m_nChannelCount;
-  for (int c = 0; c < writes; ++c)
-    if (!QMR8642K_SetModeAD(Handle(), m_nAddress, code, c)) Log(Utf8(m_Model.setRangeFailure));
-  m_nInputType = code;  // kept whether or not the module took it
+  bool refused = false;
+  for (int c = 0; c < writes; ++c) {
+    if (QMR8642K_SetModeAD(Handle(), m_nAddress, code, c)) continue;
+    Log(Utf8(m_Model.setRangeFailure));
+    refused = true;
+  }
+  if (refused) {
+    // The page holds one code for all channels, so channel 0 is asked on behalf of the module.
+    m_nInputType = RangeAfterRefusal(Handle(), m_nAddress, 0, m_nInputType);
+    kiv::setComboSelection(input, RangeIndex(table, m_nInputType));
+  } else {
+    m_nInputType = code;
+  }
   AfterInputTypeChanged();
 }
 
-// Writes one channel's range. The chosen code is kept even when the write fails, so later values
-// are formatted with what the combo shows.
+// Writes one channel's range. After a refused write the combo and the stored code both follow what
+// the module reports, or go back to the code used before, so that later values are not formatted
+// with a range the channel did not take.
 void CTimerAIPage::OnCbnSelchangeRange(int nChannel) {
   const auto table = RangeTable(nChannel);
-  const int sel = kiv::comboSelection(kiv::comboItem(this, m_Model.rangeIds[size_t(nChannel)]));
+  QComboBox* combo = kiv::comboItem(this, m_Model.rangeIds[size_t(nChannel)]);
+  const int sel = kiv::comboSelection(combo);
   if (sel < 0 || size_t(sel) >= table.size()) return;
-  const int32_t code = table[size_t(sel)].code;
-  if (!QMR8642K_SetModeAD(Handle(), m_nAddress, code, nChannel)) Log(Utf8(m_Model.setRangeFailure));
+  int32_t code = table[size_t(sel)].code;
+  if (!QMR8642K_SetModeAD(Handle(), m_nAddress, code, nChannel)) {
+    Log(Utf8(m_Model.setRangeFailure));
+    code = RangeAfterRefusal(Handle(), m_nAddress, nChannel, m_nRange[size_t(nChannel)]);
+    kiv::setComboSelection(combo, RangeIndex(table, code));
+  }
   m_nRange[size_t(nChannel)] = code;
 }
 
